The risk flag tests pin down that a reported symbol stays quiet for the rest of the day, but not that it is reported again the next day. Cover that for a coming delisting, including the days left, so a lasting waiver or stale count is noticed.

The opening comment says that a reported symbol goes into the waiver and the saved file and raises nothing again on the same day. It does not say what happens afterwards. The public contract of CheckSymbolRiskInfo is that each symbol is raised once a day, and RiskNoticeWaiver::symbolsOn starts an empty set on a later day. A regression that kept the waiver past midnight would silence a real warning, yet it would still satisfy every expectation about the same day.

I want to check this through CheckSymbolRiskInfo rather than on the waiver alone, because the flags object is what has to ask the waiver for the current day. A coming delisting is the best kind of notice for this. Its text contains the number of days left, so one scenario shows both that the symbol is reported again and that the number is computed at the time of the check. An ST row would give the same text on both days and could not reveal a stale count.

The fixture's clock starts on 2026-03-10. With a last trading day of 20260331, the first check has to say 21天. I then set the clock to 2026-03-11 at 00:00, the first moment of the new day, so that a boundary that is late by any amount fails. The same notices, without being sent again, have to give the full text with 20天. Today the opening comment leaves this second result unstated; with the new case it is a fixed expectation.

One more check on the new day has to return false, because the second report must waive the symbol again. Without it, a waiver that stopped working after the first change of day would pass. The opening comment also needs to mention the next day, so that it describes the whole rule. Production code does not change, and I expect the case to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * loads risk notices. Notices carry risk-warning (ST) rows, reminder texts and delisting rows, and
  * loadTypes supplies the breaking-issue-price and broken-net-price symbols. A check raises its
  * texts into fixture.sink and returns true only when it raised something. The symbols it reports
- * go into the waiver and the saved file, so a symbol raises nothing again on the same day. Until
- * the first notices arrive, every check returns false.
+ * go into the waiver and the saved file, so a symbol raises nothing again on the same day, but
+ * does so on the next one. Until the first notices arrive, every check returns false.
  */
 #include <QtTest>
 
@@ -317,6 +317,22 @@
         QCOMPARE(log.texts(QtDebugMsg),
                  QStringList{"ZnBusinessDataManager::CheckSymbolRiskInfo \"600001.SH\" "
                              "已被告警过！"});
+    }
+
+    // The waiver ends at midnight: the same notices are reported again, with the days left counted
+    // from the new day, and the symbol is then waived for that day too.
+    void check_onTheNextDay_raisesTheMessageAgainWithTheDaysLeftThen() {
+        RiskFixture fixture;
+        fixture.flags.slotNoticeSymbolChanged({delistRow(riskSymbol(1), "20260331", "重点关注")});
+        QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kOrderModule));
+        QVERIFY(fixture.sink.take().join('\n').contains("剩余交易日预估为21天"));
+        fixture.clock.m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kOrderModule));
+        QCOMPARE(
+            fixture.sink.take(),
+            QStringList{"检测到普通下单模块尝试交易代码：600001.SH，该代码即将终止上市，最后交易"
+                        "日预估为2026-03-31，剩余交易日预估为20天，请注意退市风险，谨慎投资。"});
+        QVERIFY(!fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kOrderModule));
     }
 
     // A symbol given twice in one request raises its texts once, and its second occurrence is
